The update command's two sorts and merge run as one long function with several early returns. That function opens the reader on the sorted update, but its caller closes the reader and removes the file. The function also marks the command completed before that cleanup has run. This makes it hard to check that every failure releases what was opened. Please restructure the command into clearly separated stages, each plain about what it leaves open and on what terms it fails, and mark completion only after cleanup. Prompts, messages, files and totals must stay exactly as they are.

The weakness here is structural. `sort_and_merge` asks for the listing target, runs the first sort, opens the reader on the sorted update, opens the master, rejects a master that turns out to be the sorted update, opens the index, runs the second sort, commits the outputs and writes the totals. It leaves early from five points: three simply return, one closes the sort input first, and one erases the index if it was opened. Since the function returns `void`, only `command_completed` tells a finished update from an abandoned one.

The resources cross a function boundary in an awkward way. The reader is opened inside `sort_and_merge` but closed by `update_command`, which also removes `kSortedUpdateName` and takes it off the exit list. The master is opened inside the function and closed by hand in the rejection branch. The index is erased in one branch and closed after it. None of this looks wrong today, but someone adding another early return has to read both functions to learn which releases are theirs.

I also want to move the point where `command_completed` becomes true. At present it is set at the end of `sort_and_merge`, before the reader is closed and the temporary file removed. If the removal fails with anything but `ENOENT`, `runtime_error` ends the program, so nobody can act on the early value. The comment on the field still describes it as the command's last step, and setting it after the cleanup makes the code agree with that.

My plan is to give each stage a function that returns `bool`. `open_update_file` opens the update and runs the clash check. `make_sorted_update` does the first sort and opens the reader. `open_master` opens the master and rejects one that is the file just written. `merge_into_new_master` does the second sort and settles the index. `run_update` asks for the listing target and chains the last three, and `discard_sorted_update` is the one place that undoes the first stage.

I consider guard objects whose destructors close the reader and remove the file. They would make the release automatic, but the removal can end in `runtime_error`, and I don't want a destructor that may end the program. The streams are also program-wide instances reached through free functions, so a guard would appear to own something it only refers to. Plain functions with a stated contract fit this code better, and `update_command` still has a single path through the cleanup.

The stages can be short because `sort_for_update` closes the sort input itself, whether or not the sort succeeds. The comment above it does not say so, although callers depend on it: neither sort is followed by a close in the calling code. I extend that comment, because `make_sorted_update` and `merge_into_new_master` both take over an open sort input and must not leave it open.

`open_update_file` and `open_master` then have the same shape. Each returns true with the sort input open, or false with a line written and the input closed. For the update, the refusal comes from `creates_an_input`; for the master, it comes from `same_file` on the two identities. The order inside each stays as it is: the clash check follows the open, and in the master's case `close_sort_input` still comes before `write_not_found`.

The index needs some care. It is opened before the second sort when `rebuild_index` is set, and it must then be either closed or erased. I keep the result of the sort in `merged` and settle the index in one block under `with_index`. `sort_for_update` has already written its failure line by the time `erase_index` runs, as it does today, and `commit_outputs` is still reached only after `close_index`. No index call happens when the user declines the index.

One tempting move would change behaviour, so I leave it out. `remove_on_exit` could go into `make_sorted_update`, next to the sort that creates the file. Today, however, the name is registered before `ask_listing_target`, and end of input at that prompt exits the program. A leftover file of that name is therefore removed on that way out. Registering it later would leave that file in place, so the call stays in `update_command`, ahead of `run_update`.

Take an existing update file that passes the clash check and a master called OLD.DAT that does not exist. Under the present code, the first sort succeeds, the reader opens, `open_sort_input` writes its line and returns false, and `sort_and_merge` returns. The caller then closes the reader and removes the temporary. Under the new code, `open_master` returns false, so `run_update` returns false without starting the merge. `discard_sorted_update` performs the same close and removal, and `command_completed` is left alone in both versions.

Now take a run with the index requested where the second sort returns 10, the code for a failed page write. Today the line "Sort of Master Navaid File Failed" and the engine's message appear, `erase_index` runs, and neither the commit nor the totals are reached. With the new structure, `merged` is false, the same two messages have been written, `erase_index` runs, and `run_update` stops before `commit_outputs`. When the sort returns 0, the index is closed, the outputs are committed, the totals are written, and the flag is set after the temporary is gone.

Tests should pin the outcomes, not the new function names. The useful cases are a missing master, a master that opens as the sorted update, a failure of each sort, and a successful update with and without the index. Each should check the console text, that AIRPORTS.TMP is gone afterwards, and the value of `command_completed`. The failed second sort should also check that an earlier AIRINDEX.NEW is untouched. End of input at the listing prompt with a leftover AIRPORTS.TMP is worth a case too, since it guards the registration order.

One detail does move. The location in a run-time error report is derived from the source line of the call, so a failed removal of the temporary will report a different location than before. The error code and the exit status stay the same, and any change to the line numbering has this effect, so I accept it. A test that compares that report should probably ignore the location already, but that has to be checked. The public `update_command` keeps its signature, so the menu's U choice needs no change.

@@ -41,8 +41,19 @@
   return files_clash(files);
 }
 
-// One of the update's two sorts, for job; on failure writes failed_line and
-// the engine's message and returns false.
+// Opens the update file as the sort input. False, the line written and the
+// sort input closed, when it does not open or the command would write over
+// one of its own inputs.
+bool open_update_file() {
+  if (!open_sort_input(program_state.update_name)) return false;
+  if (!creates_an_input()) return true;
+  close_sort_input();
+  return false;
+}
+
+// One of the update's two sorts, for job, of the open sort input, which is
+// closed whichever way the sort ends; on failure writes failed_line and the
+// engine's message and returns false.
 bool sort_for_update(const SortJob& job, std::string_view failed_line) {
   sort_job = job;
   program_state.sort_result = sort_run(kSortItemBytes);
@@ -70,38 +81,72 @@
   platform::console_line_end();
 }
 
-// The two sorts and the merge, once the files are known to be safe.
-void sort_and_merge() {
-  ask_listing_target();
+// Sorts the update file, open as the sort input, into "AIRPORTS.TMP" and
+// opens the reader on it. False, the line written, when either fails;
+// discard_sorted_update cleans up after both outcomes.
+bool make_sorted_update() {
   if (!sort_for_update({.kind = SortKind::kUpdateFirst, .output_name = kSortedUpdateName},
                        "Sort of Update File Failed"))
-    return;
+    return false;
 
   FileName sorted_update;
   sorted_update.assign(kSortedUpdateName);
-  if (!open_reader(sorted_update, kUpdateFileLinePrefix)) return;
-  if (!open_sort_input(program_state.master_name)) return;
+  return open_reader(sorted_update, kUpdateFileLinePrefix);
+}
+
+// Closes the reader and removes "AIRPORTS.TMP", as far as
+// make_sorted_update got with them.
+void discard_sorted_update() {
+  close_reader();
+  const int err = platform::file_remove(kSortedUpdateName);
+  if (err != 0 && err != ENOENT) platform::runtime_error(err);
+  platform::keep_on_exit(kSortedUpdateName);
+}
+
+// Opens the master file as the sort input, the reader being open on the
+// sorted update. False, the line written and the sort input closed, when
+// there is no master to read.
+bool open_master() {
+  if (!open_sort_input(program_state.master_name)) return false;
   // A master named like the sorted update that was not there when it was
   // named (one that was is refused above) would open the file this command
   // just wrote: the user's master file was not found.
   if (platform::same_file(sort_input_identity(), reader_identity())) {
     close_sort_input();
     write_not_found(kFileLinePrefix, program_state.master_name);
-    return;
+    return false;
   }
+  return true;
+}
+
+// Sorts the master, open as the sort input, and merges the sorted update
+// into it. True: the new files are complete and wait for commit_outputs.
+// False, the lines written: the index is dropped.
+bool merge_into_new_master() {
   const bool with_index = program_state.rebuild_index;
   if (with_index) open_index(kIndexFileName);
-  if (!sort_for_update({.kind = SortKind::kUpdateMerge,
-                        .output_name = kDefaultOutputName,
-                        .with_index = with_index},
-                       "Sort of Master Navaid File Failed")) {
-    if (with_index) erase_index();  // no half index beside a kept master
-    return;
+  const bool merged = sort_for_update({.kind = SortKind::kUpdateMerge,
+                                       .output_name = kDefaultOutputName,
+                                       .with_index = with_index},
+                                      "Sort of Master Navaid File Failed");
+  if (with_index) {
+    if (merged) {
+      close_index();
+    } else {
+      erase_index();  // no half index beside a kept master
+    }
   }
-  if (with_index) close_index();
+  return merged;
+}
+
+// The two sorts and the merge, once the files are known to be safe. True
+// when the new files are in place and the totals written.
+bool run_update() {
+  ask_listing_target();
+  if (!make_sorted_update() || !open_master() || !merge_into_new_master()) return false;
   commit_outputs();
   write_totals();
-  program_state.command_completed = true;
+  return true;
 }
 
 }  // namespace
@@ -110,17 +155,11 @@
   ask_update_name();
   ask_master_name();
   ask_rebuild_index();
-  if (!open_sort_input(program_state.update_name)) return;
-  if (creates_an_input()) {
-    close_sort_input();
-    return;
-  }
+  if (!open_update_file()) return;
   // The sorted update lives only while the command runs: whichever way it
   // ends, the program's way out included, it is removed.
   platform::remove_on_exit(kSortedUpdateName);
-  sort_and_merge();
-  close_reader();
-  const int err = platform::file_remove(kSortedUpdateName);
-  if (err != 0 && err != ENOENT) platform::runtime_error(err);
-  platform::keep_on_exit(kSortedUpdateName);
+  const bool completed = run_update();
+  discard_sorted_update();
+  if (completed) program_state.command_completed = true;
 }
